Machine-made captions are painted as one line, however long they are. A caption wider than the video surface runs off both sides, so its beginning and end are lost, and line breaks in the text are ignored. The confidence badge can also cover the last characters of a caption.

Long captions should break into centred lines that fit the surface width, and line breaks in the text should be kept. Show at most four lines, fewer on a low surface, and end text that still does not fit with an ellipsis. The badge should sit beside the text, never over it.

The caption drawing measures the whole text once with horizontalAdvance, calls the result tw, and derives every horizontal position from it. The text is then drawn by a single drawText call at a point. Nothing compares tw with the surface width, so the layout is only right for captions that happen to be short enough.

The centring formula shows the failure. On a surface 640 pixels wide, a caption with a tw of 1000 gets x = (640 − 1040) / 2 = −200. The text then spans −200 to 800, so 200 pixels are lost on the left and 160 on the right. The viewer sees the middle of a sentence and neither of its ends. A badge whose text is 40 pixels wide has bx = 792 in this case, which is also outside the surface.

Line breaks are the second weakness. The drawText overload that takes a point draws one line and does not lay out paragraphs, so a two-line subtitle is flattened into one row. That makes it wider as well, and so more likely to run off the sides.

The third weakness affects short captions too. The badge rectangle starts at bx − 4, which works out as x + tw + 28 − bw, while the text ends at x + tw. As soon as the badge text is wider than 28 pixels, its filled rectangle covers the end of the caption. With bracketed labels in a bold 9-point font, that is probably the usual case. Wrapping would make it worse, because wrapped lines tend to be nearly full, so both problems belong in the same rework.

I separate deciding where things go from drawing them. A file-local function, layoutCaption, takes the text, the caption font, the measured badge text and the surface size, and returns the lines and three rectangles: the backing box, the text area and the badge. paintCaption then only sets fonts, pens and brushes, centres each line and draws into those rectangles. Both helpers live in the unnamed namespace because they need no state from the widget, and the class declaration stays as it is.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing a rectangle and Qt::TextWordWrap to drawText would be shorter, but it cannot limit the number of lines or put an ellipsis on the last one, and a single word wider than the rectangle would still stick out. Splitting on spaces by hand would handle Korean and other scripts badly, whereas QTextLayout already knows where lines may break. A smaller font for long captions would keep one line, but it makes the longest text the hardest to read.

wrapCaption first splits the text at line breaks and drops empty parts, so a trailing newline adds no blank row. A paragraph that fits is kept exactly as given, without building a QTextLayout. That matters because both views call paintCaption while they draw, probably once per video frame. A longer paragraph is laid out again on each of those calls. That is a small amount of work for a sentence or two, and it means that a resize needs no separate invalidation.

The number of lines is limited to four, and to fewer when the surface is too low to hold four above the 8% bottom gap. If there are more, the last permitted line and everything after it are joined with spaces and passed to elidedText. Text that is too wide ends in an ellipsis. Five very short rows may still fit, with the last two sharing a line, and in that case no text is dropped.

The badge gets a column of its own to the right of the text. The column keeps its present 40 pixels when that is enough, and otherwise grows to the badge text width plus 20, which leaves 8 pixels between the text and the badge rectangle. Take a surface 1000 pixels wide, a tw of 200 and a badge text of 40. Today x is 380, the text ends at 580 and the badge rectangle starts at 568, so 12 pixels are covered. With the new layout the column is 60, x is 370, the text ends at 570 and the badge starts at 578.

For the wide caption on the 640-pixel surface, the same badge leaves 640 − 60 − 16 − 32 = 532 pixels for the text. The 1000-pixel caption therefore needs at least two lines, each within that width. The backing box keeps at least 16 pixels from either side, apart from a possible pixel of rounding between QTextLayout and the integer font metrics. Each line is centred on the widest one.

Vertically, a one-line caption stays exactly where it is. With a height of 720 and a font height of 20, y is 720 − 36 − 57 = 627 under both layouts. With two lines and a line spacing of 20, the text height is 40 and y becomes 607, so the box grows upwards and its bottom edge does not move. The badge is centred on the height of the whole box, which for one line gives the present formula.

Two extremes need a defined answer. On a very narrow surface the width left for text could become zero or negative, so it never goes below the font height, which leaves room for about one character. The box can then still be wider than such a surface, but the wrapping stays well defined. The line limit never goes below one, for the same reason. Text that consists only of line breaks produces no lines, and paintCaption returns before it paints an empty box with a badge.

Callers need no change. The main window's subtitle code goes on passing text and a confidence to setOverlayText, and the stored text is not altered by the wrapping, which exists only while the caption is being drawn. What users notice is the wrapping, the kept line breaks, the ellipsis, and a slightly wider box wherever the badge used to cover the text.

A test should grab the frame of a surface with a caption far wider than it is, and check that the columns at the left and right edges hold the same pixels as without the caption. A second case should compare a one-line caption with a two-line one and expect the box to start higher while its bottom stays put. A third should check that overlayText() still returns the full text when the drawn caption is shortened. Exact glyph positions should not be pinned, since they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * exists, the view calls onRenderContextReady, which tunes frame timing, watches for screen moves
  * (or leaves that to showEvent when no window handle exists yet), places the logo and emits
  * mpvInitialized. The logo label is built lazily by centreLogo, and each caption set here is
- * cleared by a single-shot timer while the view draws it through paintCaption.
+ * cleared by a single-shot timer while the view draws it through paintCaption. Every time it is
+ * drawn, the caption is broken into lines that fit the surface, with its badge in a column beside
+ * them.
  */
 #include "engine/MpvWidget.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +28,88 @@
 constexpr int kLogoWidth = 320;
 // Delay after a screen change before the view re-detects the GPU.
 constexpr int kScreenChangeSettleMs = 500;
+// A caption never takes more lines than this; text beyond them ends in an ellipsis.
+constexpr int kCaptionMaxLines = 4;
+// Kept free between the caption's backing rectangle and either side of the surface.
+constexpr int kCaptionSideMargin = 16;
+// The least width reserved for the badge to the right of the text.
+constexpr int kCaptionBadgeColumn = 40;
+// Between the end of the widest line and the badge, when the badge needs more than that.
+constexpr int kCaptionBadgeGap = 8;
+
+// Where the parts of a caption go on the surface.
+struct CaptionLayout {
+    QStringList lines;
+    QRect box;   // the backing rectangle
+    QRect text;  // as wide as the widest line
+    QRect badge; // the badge's filled rectangle
+};
+
+// Breaks a caption into at most maxLines lines of maxWidth. The text's own line breaks are kept,
+// except that empty lines are dropped; a word wider than a line is broken inside.
+QStringList wrapCaption(const QString &text, const QFont &font, int maxWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout breaker(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at a break belongs to the line before it and would shift its centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, and is cut only if that is too wide.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+// Places a caption at the bottom of a surface; badgeText is the size of the badge's text.
+CaptionLayout layoutCaption(const QString &text, const QFont &font, const QSize &badgeText,
+                            const QSize &surface)
+{
+    const QFontMetrics metrics(font);
+    // The badge is padded by 4 px on each side and ends 4 px before its column does.
+    const int column = qMax(kCaptionBadgeColumn, badgeText.width() + 12 + kCaptionBadgeGap);
+    // Lifts the box 8% of the height off the bottom.
+    const int bottomGap = int(surface.height() * 0.08);
+    // However narrow the surface, about one character fits on a line.
+    const int maxWidth =
+        qMax(metrics.height(), surface.width() - column - 16 - 2 * kCaptionSideMargin);
+    // As many lines as fit between the bottom gap and the top edge, padding included.
+    const int room = surface.height() - bottomGap - 20;
+    const int maxLines =
+        qBound(1, 1 + (room - metrics.height()) / metrics.lineSpacing(), kCaptionMaxLines);
+
+    const QStringList lines = wrapCaption(text, font, maxWidth, maxLines);
+    int tw = 0;
+    for (const QString &line : lines)
+        tw = qMax(tw, metrics.horizontalAdvance(line));
+    const int th = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    // Text and badge column are centred together; with a width of 1000, tw 200 and a column of
+    // 60, x is 370.
+    const int x = (surface.width() - (tw + column)) / 2;
+    // With a height of 720 and th 20, y = 720 − 36 − 57 = 627; further lines move it up.
+    const int y = surface.height() - (th + 16) - bottomGap;
+    return {lines, QRect(x - 8, y - 4, tw + column + 16, th + 24), QRect(x, y + 4, tw, th),
+            QRect(x + tw + column - badgeText.width() - 12,
+                  y + (th + 16 - badgeText.height()) / 2 - 2, badgeText.width() + 8,
+                  badgeText.height() + 4)};
+}
 } // namespace
 
 MpvWidget::MpvWidget(QWidget *parent, std::optional<VideoSurfaceKind> kind)
@@ -173,36 +259,34 @@
     QFont captionFont(QStringLiteral("Malgun Gothic"), 16);
     captionFont.setWeight(QFont::Bold);
     const QFontMetrics caption(captionFont);
-    const int tw = caption.horizontalAdvance(overlayText_);
-    const int th = caption.height();
-    // Centres a box tw + 40 wide; with a width of 1000 and tw 200, x is 380.
-    const int x = (width() - (tw + 40)) / 2;
-    // Lifts the box 8% of the height off the bottom; with a height of 720 and th 20, y = 720 − 36
-    // − 57 = 627.
-    const int y = height() - (th + 16) - int(height() * 0.08);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 180));
-    // The backing rectangle starts 8 px left of x and ends at x + tw + 48, wider than the box used
-    // for centring.
-    painter.drawRoundedRect(QRect(x - 8, y - 4, tw + 56, th + 24), 6.0, 6.0);
-    painter.setFont(captionFont);
-    painter.setPen(Qt::white);
-    painter.drawText(x, y + caption.ascent() + 4, overlayText_);
-
     QFont badgeFont(QStringLiteral("Consolas"), 9);
     badgeFont.setBold(true);
     const QFontMetrics badgeMetrics(badgeFont);
-    const int bw = badgeMetrics.horizontalAdvance(badge.text);
-    const int bh = badgeMetrics.height();
-    const int bx = x + tw + 40 - (bw + 8);
-    const int by = y + (th + 16 - bh) / 2;
+    const QSize badgeText(badgeMetrics.horizontalAdvance(badge.text), badgeMetrics.height());
+    const CaptionLayout placed = layoutCaption(overlayText_, captionFont, badgeText, size());
+    // Text made of line breaks alone leaves nothing to show.
+    if (placed.lines.isEmpty())
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(placed.box, 6.0, 6.0);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    // Each line is centred on the widest one.
+    int baseline = placed.text.y() + caption.ascent();
+    for (const QString &line : placed.lines) {
+        const int indent = (placed.text.width() - caption.horizontalAdvance(line)) / 2;
+        painter.drawText(placed.text.x() + indent, baseline, line);
+        baseline += caption.lineSpacing();
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge.colour);
-    painter.drawRoundedRect(QRect(bx - 4, by - 2, bw + 8, bh + 4), 3.0, 3.0);
+    painter.drawRoundedRect(placed.badge, 3.0, 3.0);
     painter.setFont(badgeFont);
     painter.setPen(Qt::black);
-    painter.drawText(bx, by + badgeMetrics.ascent(), badge.text);
+    painter.drawText(placed.badge.x() + 4, placed.badge.y() + 2 + badgeMetrics.ascent(), badge.text);
 }
 
 void MpvWidget::resizeEvent(QResizeEvent *event)
